The main window's stored rectangle is taken from the settings as it is, even when the monitor it was on is gone. The window can then open where the user can neither see it nor drag it back. If no usable part of its top edge lies on a connected screen, start with the default rectangle instead. Stored positions that are still reachable must be kept.

At present `m_windowRect` is whatever `windowRect` holds in the settings, and `defaultWindowRect()` only steps in when that key is missing or the settings version differs. Nothing compares the stored rectangle with the screens that exist at this start. A rectangle saved on a second monitor is therefore used unchanged after that monitor has been unplugged or moved to the other side in the desktop layout. The user probably sees a running program without a window, and the way out is to delete or edit the settings file.

I want to judge the rectangle right after it is read, so that later code only sees a usable value. A plain intersection with a screen is too weak a test. A window hanging above the screen with only its bottom rows showing would pass, although its title bar is out of reach. So I test only a strip along the top edge, at most 32 pixels high, against each screen's `availableGeometry()`. At least 64 pixels of its width must show on one screen. A window narrower than 64 pixels needs its whole width showing, so a small rectangle that lies fully on a screen is not rejected for its size. I prefer falling back to `defaultWindowRect()` over shifting the old rectangle, because the default is already fitted to the present screen, while a size chosen for a larger monitor may not fit.

Take one screen with an available area of 1920 by 1080 at 0, 0. A stored rectangle at 2000, 100 with size 960 by 720 is used as it stands today, entirely to the right of the screen. With the check, its strip overlaps nothing and the default rectangle replaces it. The same size at 1800, 100 shows 120 pixels of the strip, which is more than 64, so it stays exactly as stored. At 1880, 100 only 40 pixels show, so the default is used.

Two cases should keep their present result. Without any screen there is nothing to compare with, so the stored value stands. An empty rectangle has no position to judge, so it also passes through unchanged. `m_fileListDlgRect` stays out of this: its default is an empty `QRect()`, and whether its coordinates are relative to the desktop or to another window still has to be checked. The replacement happens in memory, and the main window code calls `syncHistory()`, so the new rectangle probably reaches the file with the next save. Reconnecting the monitor after that does not bring the old position back, which I accept.

Tests should store a rectangle far outside every screen and expect `defaultWindowRect()`, then store one partly over the right edge with more than 64 pixels showing and expect it back unchanged. A third case worth pinning is a rectangle whose top lies well above the screen while its lower part is still on it, since that separates the strip test from a plain intersection. The positions should be computed from the available area of the test platform's screen, because its size may differ between platforms.

@@ -84,6 +84,29 @@
         std::printf("settings file %s cannot be read; removed\n", qPrintable(path));
     std::fflush(stdout);
     return path;
+}
+
+// The strip along a window's top edge that is looked for on the screens, and how much of its width
+// must show, in pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kMinVisibleWidth = 64;
+
+// Whether the user can see and drag a window with this rectangle on the screens connected now.
+bool withinReach(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen, or with an empty rectangle, there is nothing to judge.
+    if (screens.isEmpty() || window.isEmpty())
+        return true;
+    // Only the top counts: a window that shows just its lower part cannot be dragged back.
+    const QRect top(window.topLeft(), QSize(window.width(), std::min(window.height(), kTopStripHeight)));
+    const int needed = std::min(window.width(), kMinVisibleWidth);
+    for (const QScreen* screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +161,9 @@
     // defaultWindowRect asks the screens and style each time, even when a stored rectangle is
     // used.
     m_windowRect = m_settings.value("windowRect", defaultWindowRect()).toRect();
+    // The monitor it was stored on may have been unplugged or moved since.
+    if (!withinReach(m_windowRect))
+        m_windowRect = defaultWindowRect();
     m_fileListDlgRect = m_settings.value("fileListDlgRect", QRect()).toRect();
     m_loadFileDir = m_settings.value("loadFileDir", Singleton<PathMgr>::instance()->m_documentsDir).toString();
     m_recentFile = m_settings.value("recentFile", QStringList()).toStringList();
